Add a build option for binaries that never show a picture, such as one that only runs replays through. Today every play update also advances the water's splashes on stage 5, the Beat counter's sparks and the REPLAY label's pulse, even when nobody will see them, and there is no way to leave that work out. Defining `LUME_SKIP_COSMETIC_STEPS` as 1 should leave out those three steps. The other steps must run as they do now and in the same order. A build that does not set the option must behave exactly as today, and a value other than 0 or 1 should fail to compile.

`RunDrawnStateSteps` advances the state that the draw shows, whether or not a frame is drawn. That is right for anything play reads, but three of its calls only move pictures. On stage 5 it walks `WaterList` and calls `StepSplashes` on each `Water`. It calls `StepSparks` on the object from `FirstBeat`. While `GameReplay.ReplayPlaying` is not 0 it calls `StepReplayPulse`. A binary without a display does this work on every such update and throws the result away.

The code already treats the three as decoration. The line above `StepReplayPulse` says it is cosmetic, and the declarations of `StepSplashes` and `StepSparks` describe splashes and flames in the same terms. None of the three depends on `played`, the flag that guards the steps that change play. So the boundary I need already exists in the comments, and what is missing is a way to act on it.

I choose a compile-time option rather than a runtime switch. A runtime switch would need a variable or function that other files can reach, so it would have to be declared outside this file, and someone would have to decide when to set it. Whether a binary has a display is fixed when it is built, so a macro with a default of 0 fits the need. `update.cpp` keeps calling `RunDrawnStateSteps()` with no arguments, and so do the tests.

The macro is turned into a constant, `kStepsCosmetics`, and the code tests that with `if constexpr`. The alternative is an `#if` around each call, but then the skipped code would not be compiled in one of the two configurations and could break there unnoticed. With `if constexpr` in ordinary functions, the compiler still checks the body in both configurations and generates nothing for the skipped one. The program's headers already use `std::optional`, so C++17 is available.

Each of the three steps gets its own small helper in the unnamed namespace, with its existing condition moved inside it. Gathering them into a single helper would be shorter, but it would change the order: the splashes run before the boss steps, the sparks run before `StepHudState`, and the pulse runs after `StepPlayerHeart`. The splashes and sparks probably draw from the shared effect random numbers, so moving them could change what a default build shows. Keeping three calls in their present places avoids that question.

With the option unset, the result has to match the present code. Take stage 5 with one `Water` in the list and no replay running. At present an update calls `StepSplashes` once, calls `StepSparks` once if a `Beat` exists, and does not call `StepReplayPulse`. Under the new lines the constant is true, the stage and list checks pass, and the same two calls happen at the same points. On stage 4 the splash helper returns at once because `StageNumber` is not 5, just as the old condition skipped the loop.

Now take the same stage 5 update during a replay, with `ReplayPlaying` at 1. The present lines make all three calls, so three updates give three calls to `StepSplashes` for the one `Water`, three to `StepSparks` if there is a `Beat`, and three to `StepReplayPulse`. With the option at 1, the three helpers are empty and all of those counts are zero. `StepFifthBossDrawStates` still runs when `played` is true, and `StepHudState` and `StepPlayerHeart` still run between the sparks' place and the pulse's place.

I keep the option to these three steps and do not extend it to everything that looks like a picture. The boss draw states carry comments saying that they end a sword swing or that the cross reads the eclipse's end, so they are plainly part of play. `StepSpiritColours`, just above the sparks, sounds decorative, but nothing around the call says that it is, so it stays. Wrongly skipping a step that play reads would make a replay diverge, which is far worse than a little wasted work.

One consequence needs care. If the skipped steps do draw effect random numbers, a build with the option on will see a different sequence of them afterwards. The boss voice helpers choose their voice from `EffectRandom`, so such a build could pick other voices. That should not matter where nobody watches or listens, but whoever turns the option on for replay checking should confirm that no play state depends on that sequence.

The value of the macro also needs a rule. A bare `-DLUME_SKIP_COSMETIC_STEPS` gives 1, which is what someone writing it means. A value such as 2 has no meaning, so a `static_assert` rejects it. Without that check, 2 would silently count as on, because the constant only compares the macro with 0.

The existing tests should be built with the default and should pass untouched, since the calls and their order are the same. A useful new test would be compiled with the option at 1: on stage 5 it would run a few updates with one `Water` and expect `splashClock` to keep its starting value of 0. It would also compare a replay's final play state between the two builds, which is the property that makes the option safe to use. Tests that expect splashes, sparks or the pulse to move belong to the default build only.

@@ -25,8 +25,22 @@
 #include "stage/stage_state.h"
 #include "stage/task_lists.h"
 
+// Build option for a binary that never shows a picture (one that only runs
+// replays through, say): defined as 1, the steps that move nothing but
+// decoration are left out, which are the water's splashes, the Beat counter's
+// sparks and the REPLAY label's pulse. Every other step runs as always. The
+// default, 0, runs them all.
+#ifndef LUME_SKIP_COSMETIC_STEPS
+#define LUME_SKIP_COSMETIC_STEPS 0
+#endif
+static_assert(LUME_SKIP_COSMETIC_STEPS == 0 || LUME_SKIP_COSMETIC_STEPS == 1,
+              "LUME_SKIP_COSMETIC_STEPS is 0 or 1");
+
 namespace {
 constexpr float kFallenShipY = 500.0f;
+
+// Whether this build runs the StepCosmetic helpers below.
+constexpr bool kStepsCosmetics = LUME_SKIP_COSMETIC_STEPS == 0;
 
 bool DrawsPlayField(int scene) {
   return scene == kSceneStagePlay || scene == kSceneStageTalk || scene == kSceneBossBattle ||
@@ -35,6 +49,33 @@
 
 bool DrawsStageStart(int scene) {
   return scene == kSceneStagePlay || scene == kSceneBossBattle || scene == kSceneBossEntry;
+}
+
+// The cosmetic steps, each called at its own place in the draw's order. They
+// are empty in a build that skips them.
+
+// Stage 5: the splashes of the water's surface.
+void StepCosmeticSplashes() {
+  if constexpr (kStepsCosmetics) {
+    if (StageNumber != 5 || WaterList == nullptr) return;
+    for (Task* task = WaterList->First(); task != nullptr; task = WaterList->After(task)) {
+      static_cast<Water*>(task)->StepSplashes();
+    }
+  }
+}
+
+// The flames of the Beat counter.
+void StepCosmeticSparks() {
+  if constexpr (kStepsCosmetics) {
+    if (Beat* beat = FirstBeat()) beat->StepSparks();
+  }
+}
+
+// The REPLAY label's pulse during a playback, drawn while paused too.
+void StepCosmeticReplayPulse() {
+  if constexpr (kStepsCosmetics) {
+    if (GameReplay.ReplayPlaying != 0) StepReplayPulse();
+  }
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
 void RunDrawnStateSteps() {
   // A replay records no paused frame, and a conversation or the boss entry
   // runs no gameplay frame: a step that changes play moves only with play.
+  // The StepCosmetic helpers change no play, so they do not ask for it, and a
+  // build may leave them out (LUME_SKIP_COSMETIC_STEPS).
   const bool played = GameplayFrameRan != 0;
   GameplayFrameRan = 0;
   if (SceneId == kSceneGameOver) {
@@ -63,11 +106,7 @@
       static_cast<EnemyTypeC*>(task)->StepEye();
     }
   }
-  if (StageNumber == 5 && WaterList != nullptr) {
-    for (Task* task = WaterList->First(); task != nullptr; task = WaterList->After(task)) {
-      static_cast<Water*>(task)->StepSplashes();
-    }
-  }
+  StepCosmeticSplashes();
   // The bosses' animation ends a sword swing and starts a charge's sounds.
   if (played && (StageNumber == 1 || StageNumber == 6)) StepBossDrawStates();
   if (played && StageNumber == 4) StepFourthBossDrawStates();
@@ -85,11 +124,10 @@
   if (played && StageNumber == 3) StepThirdBossDrawStates();
   if (played) StepPointItemSizes();
   if (ThePlayer.heroine == kLapis && ThePlayer.cardPosition == kReverse) StepSpiritColours();
-  if (Beat* beat = FirstBeat()) beat->StepSparks();
+  StepCosmeticSparks();
   StepHudState();
   StepPlayerHeart();
-  // Cosmetic, and drawn while paused too.
-  if (GameReplay.ReplayPlaying != 0) StepReplayPulse();
+  StepCosmeticReplayPulse();
   if (played && (ArsMagnaRequest != 0 || ArsMagnaTimer != 0)) StepArsMagnaLaunch();
   StepBossCutIn();
   StepPauseMenu();
